The settings record's table of offsets and ranges is looked up by the value of `Field`, but only a comment keeps its rows in that order. A row in the wrong place, a missing row, two fields on one byte, an offset on a header byte or the checksum, or an answer range that is empty or includes 0 compiles today and can send a setting to the wrong byte of a real air conditioner. Such mistakes should stop the build with a message that says which rule is broken. The frames sent and the answers accepted must stay as they are.

The table in `fields()` is the single description of the settings record. Each row names a `Field`, a byte offset and the lowest and highest value an answer may carry. A write takes its offset from that table and decoding walks the same rows, so a slip in one row reaches the controller directly. The comment at the top of the file admits the weak point: the table is indexed by the enum's value, and its rows must stay in the order of `Field`. At present, only a reader who notices that comment enforces the rule.

The failure is quiet. Suppose someone swaps the first two rows, so that `PowerOnDefaults` with offset 9 stands before `FanType` with offset 8. A write of `PowerOnDefaults` with the value 2 then looks up index 1, finds the `FanType` row and puts 2 in byte 8. Byte 9 stays 0, which the controller takes as "keep". The user switches the power-on defaults off, and the unit receives fan type 2 instead. The frame is well formed and its checksum is right, so nothing further along can object.

The same slip is harder to spot because the two directions may disagree. Decoding walks the rows, and it probably stores each value under the row's own `field` member rather than under the row's position. If so, answers would still be shown correctly while writes went astray. I would rather not rely on somebody noticing that on real hardware.

A missing row is just as silent. `std::array` accepts fewer initialisers than its size and fills the rest with zeros. With nine rows in a table of `kFieldCount` entries, which is 10, the last entry would be `FanType` at offset 0 with the range 0 to 0. A write of `DefaultExhaust` would then overwrite byte 0, where the 0xFA prefix belongs. The order rule covers this case too, because the entry at index 9 would no longer name `DefaultExhaust`.

Offsets have rules of their own. Bytes 0 to 7 hold the header that `frame()` fills in, and the last byte, 19, holds the checksum that `sealed()` writes. If the `DefaultExhaust` offset were mistyped as 19 instead of 17, its value would be placed and then overwritten by the checksum, so the write would change nothing. If it were mistyped as 16, it would share a byte with `DefaultCurrentTemperature`. Both compile today. A field therefore has to lie from byte 8 to byte 18, and no two fields may share an offset.

The ranges carry one more rule. Zero in a write means that the controller keeps the field as it is, so zero is not a setting and no answer range should include it. A range whose lowest value exceeds its highest would accept nothing at all, and that control would never be updated from an answer. Both mistakes can be seen from the row alone, so they belong with the other checks.

All of this is known at compile time. The rows consist of enumerators, literals and constants from `air_conditioner_codes`, which are `constexpr`, and `FieldLayout` is a plain aggregate. Making the local table `static constexpr` lets small `constexpr` functions examine it, and `static_assert` turns each broken rule into a build error. The headers already use `inline constexpr` variables, so the program is on C++17, where iterating over a `std::array` in a constant expression is allowed.

I considered making the lookup search for the row whose `field` matches. That would survive a swapped row, but a missing row would then need a runtime answer that `layoutOf` has no way to give, since it returns a reference. It would also do nothing for clashing offsets. A runtime assertion has a similar weakness, because it only speaks when the code runs and may be absent from a release build. Checking during compilation costs nothing at run time and covers the whole table at once.

The offset check needs to know where the header ends and where the checksum sits. Today `frame()` writes bytes 0 to 4 with bare indices while bytes 5 to 7 have names, and `decode` repeats the bare 0, 2 and 4. I name the remaining positions and derive the first field byte from `kRecordByte` and the checksum byte from `kLength`. The builder, the decoder and the check then share one account of the record. The two prefixes, 0xFA for a request and 0xFD for an answer, get names as well, since they are the values that tell the two directions apart.

None of this may change a byte on the wire. For model 1 and action 0, `frame()` produces FA 14 63 01 02 00 FF 02 followed by zeros, and `sealed()` puts 0x75 in byte 19. The new names have the same values as the old indices, so the result is the same. `decode` still tests the size first and then compares the same three bytes with the same values. The restore value 3 is also untouched, because the checks look at the table's rows and never at the value a caller passes to a write.

I use three checks rather than one combined predicate, so that the compiler's message points to the rule that was broken: order, offsets or ranges. They stand beside the table in `fields()`, where whoever changes a row will see them. The checks cannot prove that an offset matches the controller. Moving `DefaultExhaust` to the free byte 18 would still compile, and only a test against the known layout can catch that.

The present rows satisfy all three rules, so the build should go through unchanged. A useful runtime test would pin, for each field, the byte in which a write places its value and that the other field bytes stay 0. It could also pin the checksum of the request above. The comment at the top should say that the order is now enforced, since it otherwise reads as a warning that only care can satisfy.

@@ -2,7 +2,8 @@
  * Builds and reads the 20-byte settings record from one table of byte offsets and accepted ranges.
  * A write looks up its field's offset, places one value and is sealed with a checksum; decoding
  * walks the same table and keeps the values in range. The table is indexed by the enum's value, so
- * its rows must stay in the order of Field.
+ * its rows must stay in the order of Field; the compiler checks that, along with the offsets and
+ * the ranges.
  */
 #include "vantor/room/air_conditioner_settings_frame.h"
 
@@ -14,9 +15,20 @@
 namespace {
 namespace codes = air_conditioner_codes;
 
+// The header's bytes come first, then the fields, and the checksum is the last byte.
+constexpr int kPrefixByte = 0;
+constexpr int kLengthByte = 1;
+constexpr int kCommandByte = 2;
+constexpr int kModelByte = 3;
+constexpr int kSubCommandByte = 4;
 constexpr int kActionByte = 5;
 constexpr int kUnitsByte = 6;
 constexpr int kRecordByte = 7;
+constexpr int kFirstFieldByte = kRecordByte + 1;
+constexpr int kChecksumByte = kLength - 1;
+
+constexpr std::uint8_t kRequestPrefix = 0xFA;
+constexpr std::uint8_t kAnswerPrefix = 0xFD;
 constexpr std::uint8_t kAllUnits = 0xFF;
 constexpr std::uint8_t kRecord = 0x02;
 
@@ -26,14 +38,47 @@
     return std::uint8_t(frame.at(index));
 }
 
+// A missing row fails here too: the array fills up with zeros, which name the first field.
+constexpr bool rowsFollowEnum(const std::array<FieldLayout, kFieldCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].field != Field(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool offsetsAreFree(const std::array<FieldLayout, kFieldCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].offset < kFirstFieldByte || table[i].offset >= kChecksumByte)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].offset == table[i].offset)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Zero in a write means "keep", so it is no setting and no range may hold it.
+constexpr bool rangesAreUsable(const std::array<FieldLayout, kFieldCount>& table)
+{
+    for (const FieldLayout& row : table) {
+        if (row.lowest == 0 || row.lowest > row.highest)
+            return false;
+    }
+    return true;
+}
+
 QByteArray frame(std::uint8_t model, std::uint8_t action)
 {
     QByteArray bytes(kLength, '\0');
-    bytes[0] = char(0xFA);
-    bytes[1] = char(kLength);
-    bytes[2] = char(kCommand);
-    bytes[3] = char(model);
-    bytes[4] = char(kSubCommand);
+    bytes[kPrefixByte] = char(kRequestPrefix);
+    bytes[kLengthByte] = char(kLength);
+    bytes[kCommandByte] = char(kCommand);
+    bytes[kModelByte] = char(model);
+    bytes[kSubCommandByte] = char(kSubCommand);
     bytes[kActionByte] = char(action);
     bytes[kUnitsByte] = char(kAllUnits);
     bytes[kRecordByte] = char(kRecord);
@@ -43,7 +88,7 @@
 QByteArray sealed(QByteArray bytes)
 {
     // Covers the first 19 bytes, so it has to be the last step of building a frame.
-    bytes[kLength - 1] = char(controller_protocol::checksum(bytes, kLength - 1));
+    bytes[kChecksumByte] = char(controller_protocol::checksum(bytes, kChecksumByte));
     return bytes;
 }
 }  // namespace
@@ -52,7 +97,7 @@
 {
     // The fan speed range ends at 0x8A + 5 - 1 = 0x8E. The power-on defaults end at 2, so the
     // restore value 3 is not accepted from an answer.
-    static const std::array<FieldLayout, kFieldCount> table{{
+    static constexpr std::array<FieldLayout, kFieldCount> table{{
         {Field::FanType, 8, 1, codes::kFanTypeCount},
         {Field::PowerOnDefaults, 9, codes::kDefaultsOn, codes::kDefaultsOff},
         {Field::CentralMode, 10, 1, codes::kCentralModeCount},
@@ -64,6 +109,9 @@
         {Field::DefaultCurrentTemperature, 16, codes::kLowestTemperature, codes::kHighestTemperature},
         {Field::DefaultExhaust, 17, codes::kExhaustOn, codes::kExhaustOff},
     }};
+    static_assert(rowsFollowEnum(table), "the rows must name every Field once, in the enum's order");
+    static_assert(offsetsAreFree(table), "each field needs its own byte between header and checksum");
+    static_assert(rangesAreUsable(table), "a range must not be empty and must not hold 0");
     return table;
 }
 
@@ -96,7 +144,8 @@
 {
     // The size comes first, since at() needs a valid index. Live control has the same command
     // byte, so the sub-command tells the two apart.
-    if (frame.size() < kLength || at(frame, 0) != 0xFD || at(frame, 2) != kCommand || at(frame, 4) != kSubCommand)
+    if (frame.size() < kLength || at(frame, kPrefixByte) != kAnswerPrefix
+        || at(frame, kCommandByte) != kCommand || at(frame, kSubCommandByte) != kSubCommand)
         return std::nullopt;
     Settings settings;
     for (const FieldLayout& field : fields()) {
